The delivery command tests that run the recorded delivery wizard look at the results too early. They stop waiting as soon as the expected traces have appeared, while the wizard's own thread may still be running. A request sent by a cancelled wizard, a box shown late or a retry mark cleared by mistake can therefore go unnoticed, or turn up in the next round.

Each round of these table tests should be judged only after the wizard's command has completely finished, so that "nothing was sent" and "the mark is still there" are real findings. The program's behaviour stays as it is.

The delivery wizard runs on a command thread of its own, so `Run(Delivery_Command::InstantDelivery)` returns when the window has handled the posted command, not when the wizard is done. Both table tests bridge that gap with `WaitUntil` on recorded traces. One polls boxes, requests and the queued flag, and the other polls the number of wizard pages and requests. That works for things that must happen, but it is weak for things that must not happen.

The clearest case is a cancelled wizard in the test with `markAfter`. Its wait needs one entry in `wizardPages` and zero requests. The fixture's runner records the page before it returns its answer, so the condition becomes true while the command has not even looked at `IDCANCEL` yet. The mark is then compared with `IsNewDelivery()`. With a mark set to true beforehand and `markAfter` true, the check passes even if the command clears the mark or submits a request a moment later.

The other loop has the same problem in a milder form. Take a round that expects one box, no request and a cleared flag. The present wait ends as soon as the first box is recorded, because `requests.size() >= 0` is always true and the flag is already clear. If the command went on to submit `FileSendCommit` after that box, the comparison could still see an empty list. The late request would then go unnoticed, because that round is the last one in the table. The "at least" comparisons catch a surplus only when it has already arrived.

What is needed is a definite sign that the command is over. A fixed sleep after the wait would only make the window smaller and would slow down every round. Demanding more traces does not help either, since a cancelled wizard is supposed to leave none. The end of the thread itself is the right signal, because it does not depend on what the case expects.

The test can get hold of that thread through the wizard runner, which the command calls on its own thread. `DeliveryCommands` can place a runner in front of the fixture's one. The new runner opens a `SYNCHRONIZE` handle on the current thread and then passes all its arguments to the recording runner, so modes, pages and the configured answer work as before. I rely on `SetWizardRunner` returning the runner it replaces. Its signature suggests this, and the fixture uses the message box hook in the same way. Recording the modes and pages a second time here would avoid that assumption, but it would duplicate the fixture's code.

Waiting then has three steps. `WaitForWizardEnd` first waits until the runner has stored a handle, because the thread may not have reached the runner when `Run` returns. It then waits for the thread to exit, with the same `kPatienceMs` limit that the fixture uses. Finally it calls `Settle()`, since the command may have posted work to the entry's window, and that work belongs to the result too. A timeout at any step returns false and the `ASSERT_TRUE` stops the test.

With this in place, the cancelled round gives a different answer for a faulty program. If the command wrongly sent `FileSendCommit` after `IDCANCEL`, the old wait could end with zero requests and pass. The new code reads `Requests()` after the thread has exited, finds one id where an empty vector is expected, and fails. For a finished wizard the expected value is a vector holding exactly `FileSendCommit`, which is stricter than the former count of one.

In the other loop the boxes no longer have to be collected across polls, because nothing more is due once the thread has ended and the window has settled. `BoxTexts().size()` gives the whole count in one call. The queued flag used to be checked only as part of the wait condition, so it needs an `EXPECT_EQ` of its own, otherwise that check would be lost. The comment that requires each case to leave a trace also becomes wrong, as a case may now expect nothing at all.

The handle needs some care. The runner writes it on the command thread and the test reads it on its own, so it is a `std::atomic<HANDLE>`. `WaitForWizardEnd` takes it out with `exchange`, so the next round cannot wait on the previous thread by accident. If a test stops early, `TearDown` closes a remaining handle after the base class has cleaned up. `SetUp` returns early when the base class has failed, because the fixture's runner may not be installed then.

A test that installs the real wizard with `SetWizardRunner(nullptr)` replaces this runner and must not call `WaitForWizardEnd`, because no handle would ever be stored. The checks themselves should pin down both directions: a finished wizard sends exactly one commit, while a cancelled one sends nothing and keeps the mark. All of these expectations match what the tests already state about the program, so only the moment and the strictness of the checks change.

@@ -8,6 +8,8 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,7 +62,39 @@
 const std::string kNoteWithFiles = std::string("Do you want to send the files in the File Collector").substr(0, 40);
 const std::string kQueuePrompt = std::string("If you want to send the files in the file collector").substr(0, 40);
 
-class DeliveryCommands : public DeliveryWindowTest {};
+// Adds the end of the recorded wizard's thread to the fixture, so that a test can also tell what a
+// wizard did not do.
+class DeliveryCommands : public DeliveryWindowTest {
+protected:
+    void SetUp() override {
+        DeliveryWindowTest::SetUp();
+        if (HasFatalFailure()) return;
+        // In front of the fixture's runner, which goes on recording and answering.
+        const auto recording = Cmd_Instant_Delivery::SetWizardRunner(nullptr);
+        Cmd_Instant_Delivery::SetWizardRunner(
+            [this, recording](Aps_Kestravon_Entry& entry, HWND owner, int firstPage, std::function<void(HWND)> shown) {
+                m_wizardThread = ::OpenThread(SYNCHRONIZE, FALSE, ::GetCurrentThreadId());
+                return recording(entry, owner, firstPage, shown);
+            });
+    }
+
+    void TearDown() override {
+        DeliveryWindowTest::TearDown();
+        if (HANDLE left = m_wizardThread.exchange(nullptr)) ::CloseHandle(left);
+    }
+
+    // Waits until the thread of the wizard last run has ended and the window has handled what that
+    // thread posted to it. Only for the recorded wizard: the real one stores no handle.
+    bool WaitForWizardEnd() {
+        if (!WaitUntil([&] { return m_wizardThread.load() != nullptr; })) return false;
+        HANDLE thread = m_wizardThread.exchange(nullptr);
+        const bool ended = ::WaitForSingleObject(thread, kPatienceMs) == WAIT_OBJECT_0;
+        ::CloseHandle(thread);
+        return ended && Settle();
+    }
+
+    std::atomic<HANDLE> m_wizardThread{nullptr};  // written on the wizard's thread
+};
 
 }  // namespace
 
@@ -232,8 +266,8 @@
     EXPECT_EQ(std::vector<std::string>{"No files were queued for pickup."}, BoxTexts());
 }
 
-// Each case leaves at least one trace to wait for: a request, a box or the flag. A case expecting
-// none of them would meet the wait below at once, before the wizard's thread had done anything.
+// Each round is judged after the wizard's thread has ended, so a request or box that a case does
+// not expect is found in that round, however late the thread leaves it.
 TEST_F(DeliveryCommands, TheWizardsFinishDeliversOrQueuesAsChosen) {
     struct Case {
         const char* what;
@@ -265,18 +299,9 @@
             Recorded().wizardAnswer = c.answer;
         }
         ASSERT_TRUE(Run(Delivery_Command::InstantDelivery));
-        // The wizard runs on a thread of its own; its end is seen in what it leaves.
-        std::vector<RecordedBox> boxes;
-        ASSERT_TRUE(WaitUntil([&] {
-            // Each look empties the recorder, so boxes are gathered across the polls; otherwise
-            // one seen before the requests arrive would be lost. The counts are tested with "at
-            // least", so that a surplus box or request ends the wait and fails the exact
-            // comparisons after it.
-            for (RecordedBox& box : TakeRecordedBoxes()) boxes.push_back(box);
-            return boxes.size() >= c.boxes && Recorded().Requests().size() >= c.requests.size() &&
-                   Aps_IsQueuedForPickup("Ann") == c.queued;
-        }));
-        EXPECT_EQ(c.boxes, boxes.size());
+        ASSERT_TRUE(WaitForWizardEnd());
+        EXPECT_EQ(c.boxes, BoxTexts().size());
+        EXPECT_EQ(c.queued, Aps_IsQueuedForPickup("Ann"));
         EXPECT_EQ(c.requests, Recorded().Requests());
         // Locked only for the direct read of wizardModes, after the call to Requests, and let go
         // at the end of the round before the next one locks again.
@@ -341,12 +366,11 @@
             Recorded().wizardAnswer = c.answer;
         }
         ASSERT_TRUE(Run(Delivery_Command::InstantDelivery));
-        // The wizard runs on a thread of its own: a finished one ends in the delivery.
-        const size_t requests = c.answer == IDOK ? 1 : 0;
-        ASSERT_TRUE(WaitUntil([&] {
-            std::lock_guard<std::mutex> hold(Recorded().lock);
-            return Recorded().wizardPages.size() == 1 && Recorded().requests.size() == requests;
-        }));
+        // A finished wizard ends in the delivery. A cancelled one sends nothing and keeps the mark,
+        // which is certain only once its thread has ended.
+        ASSERT_TRUE(WaitForWizardEnd());
+        EXPECT_EQ(c.answer == IDOK ? std::vector<int>{Request_Id::FileSendCommit} : std::vector<int>{},
+                  Recorded().Requests());
         {
             std::lock_guard<std::mutex> hold(Recorded().lock);
             EXPECT_EQ(std::vector<int>{c.page}, Recorded().wizardPages);
